The sites window takes the screen's DPI when it is constructed and keeps that scale for the rest of its life. The frame is kept alive after closing, so it can easily outlast that value. When it moves to a screen with another DPI, or its own screen's scaling changes, the list box, the button and the rainbow stay laid out for the old one.

Make the window follow the new DPI: client size, both controls, rainbow and separating line. A change that happens while the window is minimized should take effect once it is restored. The layout at construction stays as it is.

The constructor sets `scale_` from `GetDPI().y` and immediately turns the designed client size into pixels. It then passes the list box and the button through the `place` lambda, which calls `SetSize` with the twip rectangle converted by the same `scale_`. The constructor binds handlers only for painting and closing, so nothing in it reacts when the DPI changes later. The file's opening comment describes the same design: one scale, and a bitmap that is drawn once from `Form_Load` and then only copied.

That would be harmless for a short-lived dialog, but this frame survives closing, because the close handler only calls `Hide()`. It can therefore be constructed on one screen and used on another much later. On a platform with a DPI per monitor, the toolkit probably resizes the frame itself when the DPI event goes unhandled. That makes the mismatch worse: the frame grows while the controls and the bitmap do not.

Concrete numbers show the effect. At 96 DPI one pixel is 15 twips, so the client area is 419 by 238 pixels, the list box is at (8, 8) with size 401 by 173, and the button is at (8, 200) with size 401 by 33. If the window moves to a 144 DPI screen today, the controls keep exactly those values, and the bitmap probably still covers only the old area. With the change, the client area becomes 629 by 357, the list box goes to (12, 12) with size 602 by 260, and the button goes to (12, 300) with size 602 by 50.

The layout has to run more than once, so it needs to be in one place. I move the client size and the two placements into a file-local function, `ApplyLayout`, which takes the frame, the two controls and the scale. The constructor calls it after both controls exist, and the DPI code calls it again. The client size is now set slightly later in the constructor than before, but it comes from the same constants and the same scale, so the resulting sizes and positions are the same. A free function and lambdas are enough here, and the class declaration in the header does not change.

The reaction itself is a lambda, `followDpi`. It builds a `TwipScale` from the current `GetDPI().y`, just as the constructor does, and returns if `PixelsPerInch()` equals the value already in use. Otherwise it stores the new scale, applies the layout and has the background repainted. The comparison means that a redundant notification moves no control and redraws no bitmap.

I considered doing all this directly inside the `wxEVT_DPI_CHANGED` handler, but the timing is wrong there. The toolkit may not have updated the value behind `GetDPI()` yet, and it still wants to move the frame to a rectangle suited to the new screen. Resizing the frame inside the handler could also push most of it back onto the previous screen and cause another DPI change. So the handler calls `Skip()`, which leaves the default handling in place, and queues `followDpi` with `CallAfter`. By the time it runs, the frame should already be roughly the right size, and `ApplyLayout` corrects it to the designed one.

The cost of deferring is that the old picture may be painted briefly between the toolkit's resize and the queued call. I accept that, because the next repaint replaces it. A queued call also belongs to the frame's own event handler, so pending calls are discarded if the frame is destroyed first, and the captured `this` stays safe.

Minimizing needs separate care. A minimized window can report an empty client area, and the rainbow bitmap is probably sized from that area, so repainting at that moment could leave a useless picture behind after restoring. `followDpi` therefore does nothing while `IsIconized()` is true and leaves the old scale stored. A second handler, on `wxEVT_ICONIZE`, queues the same lambda when the window is restored. The stored scale then still differs from the current one, so the postponed work happens. If the DPI did not change in the meantime, the comparison ends the call at once.

The other edge case is a DPI change before `Form_Load`. At that point `backing_` is not valid, and painting early would change what the window shows before loading. `followDpi` calls `PaintRainbow` only if `backing_.IsOk()`. The new scale is stored in either case, so when `Form_Load` paints later, it should use the right one.

The separating line should need nothing of its own, since it is drawn into the same bitmap as the rainbow, and I still want to confirm that it goes through `scale_`. At 144 DPI its designed height of 2880 twips is pixel row 288, which lies between the bottom of the list box at 272 and the top of the button at 300. `PaintRainbow` stays public with the same meaning, and the toolbar test that calls it directly is unaffected. The opening comment does need rewording, because the bitmap is no longer drawn only once.

A test should pin down the constructed layout first: the positions and sizes of both controls must equal the twip rectangles converted at the window's DPI. It can then send a `wxDPIChangedEvent` without any real change of DPI, process the pending events, and check that the controls and the size of `Backing()` are unchanged. A synthetic event does not alter what `GetDPI()` returns, so the move from 96 to 144 has to be checked on two screens with different scaling, once with the window open and once with it minimized during the change.

@@ -1,9 +1,9 @@
 /*
- * Draws a fixed-size frame holding a list box and a button over a rainbow background. The
- * constructor converts every twip rectangle to pixels through one scale taken from the screen's
- * vertical DPI. Form_Load has PaintRainbow draw the rainbow and the separating line once into a
- * bitmap, and OnPaint then only copies that bitmap onto the window. Closing the frame hides it and
- * keeps it alive.
+ * Draws a fixed-size frame holding a list box and a button over a rainbow background. Every twip
+ * rectangle becomes pixels through one scale taken from the screen's vertical DPI; when that DPI
+ * changes, the scale is taken anew and the layout follows it. Form_Load has PaintRainbow draw the
+ * rainbow and the separating line into a bitmap, a new scale has them drawn again, and OnPaint
+ * only copies that bitmap onto the window. Closing the frame hides it and keeps it alive.
  */
 #include "browser/sites.h"
 
@@ -19,27 +19,62 @@
 
 namespace browser {
 
+namespace {
+
+// Gives the frame its client size and both controls their places, all through the one scale.
+void ApplyLayout(wxFrame& frame, wxWindow& list, wxWindow& button, const TwipScale& scale) {
+    frame.SetClientSize(scale.ToPixels(kSitesClientWidth), scale.ToPixels(kSitesClientHeight));
+    auto place = [&scale](wxWindow& control, const TwipRect& r) {
+        control.SetSize(scale.ToPixels(r.left), scale.ToPixels(r.top), scale.ToPixels(r.width),
+                        scale.ToPixels(r.height));
+    };
+    place(list, kSitesListRect);
+    place(button, kSitesButtonRect);
+}
+
+}  // namespace
+
 sites::sites(context::WindowContext&)
     : wxFrame(nullptr, wxID_ANY, "BEZOEK SITES", wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)) {
-    // Every later size and position goes through this scale, so the layout follows the screen's
-    // DPI.
+    // Every later size and position goes through this scale; followDpi below replaces it when the
+    // window's DPI changes.
     scale_ = TwipScale(GetDPI().y);
-    SetClientSize(scale_.ToPixels(kSitesClientWidth), scale_.ToPixels(kSitesClientHeight));
     // The paint style leaves erasing to OnPaint, which the buffered paint context there needs to
     // avoid flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    auto place = [this](wxWindow* control, const TwipRect& r) {
-        control->SetSize(scale_.ToPixels(r.left), scale_.ToPixels(r.top), scale_.ToPixels(r.width),
-                         scale_.ToPixels(r.height));
-    };
     List1 = new wxListBox(this, wxID_ANY);
     List1->SetBackgroundColour(wxColour(192, 192, 192));
-    place(List1, kSitesListRect);
     cmdbezoek = widgets::chameleonButton::CreateStored(this, "Bezoek site");
-    place(cmdbezoek, kSitesButtonRect);
+    ApplyLayout(*this, *List1, *cmdbezoek, scale_);
     widgets::NameControls({LW_NAMED(List1), LW_NAMED(cmdbezoek)});
     Bind(wxEVT_PAINT, &sites::OnPaint, this);
+    // Brings the layout to the DPI the window has now. A minimized window may have no client area
+    // to paint for, so it keeps the old scale until it is restored.
+    auto followDpi = [this] {
+        const TwipScale current(GetDPI().y);
+        if (IsIconized() || current.PixelsPerInch() == scale_.PixelsPerInch()) {
+            return;
+        }
+        scale_ = current;
+        ApplyLayout(*this, *List1, *cmdbezoek, scale_);
+        // Without a bitmap Form_Load is still to come, and it paints at the new scale itself.
+        if (backing_.IsOk()) {
+            PaintRainbow();
+        }
+    };
+    // The toolkit first moves the frame to the new screen in its own way; the layout runs after
+    // that, when GetDPI gives the new value.
+    Bind(wxEVT_DPI_CHANGED, [this, followDpi](wxDPIChangedEvent& event) {
+        event.Skip();
+        CallAfter(followDpi);
+    });
+    Bind(wxEVT_ICONIZE, [this, followDpi](wxIconizeEvent& event) {
+        event.Skip();
+        if (!event.IsIconized()) {
+            CallAfter(followDpi);
+        }
+    });
     // Never shown to the child; a close only hides it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
 }
